The refused-input tests try few kinds of runaway content and mostly values far past a limit. Missing are very many copies placed side by side, prefabs that place themselves or each other, amounts only just out of range, and bad waits in a script read from standard input. There is also no check that a limit leaves legitimate input alone, so a limit set one step too strict would go unnoticed. Cover these refusals, and also run a selection of in-range values for nesting, object count, money, waiting, monkey time and whole numbers, expecting that they do not meet the refusal.

The tests in this file establish that nonsense is refused with a clear message and the documented exit code. Each row of `kCases` prepares a scratch folder, runs the executable once, and looks for one piece of text in the output. Almost every row is a refusal, and the values chosen are mostly extreme: `1e300` for the monkey, `1e9` for a wait, twenty prefab files where the limit is 16.

That leaves a blind spot on the other side of the limits. If the nesting limit wrongly dropped from 16 to 10, the message would change, but a check that rejected a chain of exactly sixteen while still saying "more than 16 deep" would pass every present row. The same holds for money: a check that refused 0 along with the negatives would still report `-1` and `-5` as the rows expect.

The refusing side has gaps too. The bomb multiplies through nested files, so only that shape tests the object limit. A flat shape is just as easy to write by hand: 500 copies of a row that itself places 500 copies of a single object. Each row is 501 objects, so the scene asks for 250500, which is above 200000 with only two levels of prefabs. The depth limit cannot be what stops it.

Prefabs that never stop nesting are the other missing shape. The deep chain is finite, because its last file has no children. A file that places itself, or two files that place each other, has no last file at all. I write these as a ring in which file `i` places file `i % files + 1`: with one file that is file 1 again, and with two files it alternates.

I do not know for certain whether a ring is reported in the same words as a deep chain or in words of its own. Those rows therefore ask only for the exit code and for the name of the first prefab file, which any useful message has to contain. The important part is that the run ends at all within the timeout, without a signal.

For the chain I give `writeDeepChain` the number of files. With 20 it writes exactly what it writes today: `d1` to `d20`, the last without children. With 16 the loop stops at `d16`, whose `next` is empty, so no link dangles. A chain of seventeen would be the sharpest refusal, but it depends on whether the first prefab counts as depth 0 or 1. Sixteen files are within the limit under either count, so I use sixteen for the allowed side and keep twenty for the refused side.

The in-range rows need a different expectation, so I put them in a table of their own instead of bending `Case`. In `Case`, `message` is text that must appear, and the exit code decides which stream is searched. For an allowed value the question is reversed: the text of the refusal must be absent. One field with two opposite meanings would be easy to misread.

The exit code needs care here. A script that sets a whole number, waits 0 seconds or finds its condition already true should end with 0, and I ask for that. The small content folders are different: the content check may well have other remarks about so bare a scene, and the exit code would then be 1 for a reason unrelated to the limit. For those rows, and for the short monkey run, I ask only that this refusal stays away and that the process ends in order.

The upper bound of a wait is awkward to test directly, since `wait 86400` asks for a whole day of game time. The `within` clause offers a cheap way: `until scene == Player_Selection within 86400` starts in that very scene, so the condition should hold at once and the bound is only parsed and compared. On the refusing side, `86401` now stands next to `1e9` for both words, and the monkey gets `86400.5`. Today a comparison against 90000 instead of 86400 would still refuse `1e9`; with `wait 86401` in the table it would let the value through and the row would fail.

Scripts can also arrive through standard input, and only the endless line from `/dev/zero` exercises that at present. I want `wait nan` and `wait 1e9` there as well. The table holds a fixed string for `stdinFile`, while the scratch folder is known only when the test runs. The smallest extension is to let a path without a leading slash mean a file in the scratch folder. `/dev/zero` begins with a slash and is passed on unchanged, and an empty string still leaves the child with the test's own input.

Loading a scene and checking content are two ways to the same limits, with exit codes 2 and 1. The bomb already has both, but its scene load spells out the arguments inside the row. I move that into a helper taking the scene name and the writer, so the crowd, the deep chain and the self-placing prefab can use it. The arguments for the bomb stay the same, and so does its long expected message with `123459` and `111111`; the arithmetic that explains those figures moves above the row. The reward scene likewise becomes a writer that takes the amount, because `-5`, the lowest value and 0 all need it.

With two parameterised tests, the launching code would otherwise exist twice. I move the folder name, the timeout of 120 seconds, the address-space limit and the standard input into one function, and the checks for a hang, a signal, sanitizer reports and `bad_alloc` into another. No check is lost: `RefusedInput` still compares the exit code and searches stderr, or stdout for the run that succeeds. The folder prefix differs between the tables, so rows of the same name cannot share a scratch folder.

Two inputs show the effect. With prices `[0, 0, 0]` there is no run today; the new row fails if the output contains "an amount of money cannot be below 0". With a crowd of 500 rows, both the scene load and the content check must say that the load would make more than 200000 objects, while 300 rows come to 150300 objects and must not get that message. The margin below 200000 is deliberate, since the loader probably also counts the prefabs it prepares for copying, which adds only a few hundred here.

A few expectations rest on inference: that `wait inf` is answered like `within inf`, and that a fraction inside a whole list is reported with its index, as a negative price in a list is. I keep the expected text short where the wording around it is less certain. `kMonkey` has to stay above both tables, because both keep pointers from `c_str()`, so its comment must name both.

@@ -2,7 +2,8 @@
 // or nest prefabs without end, amounts of money below 0, and command lines and scripts asking
 // for what no run can do. Each is refused with a message that says what was wrong and the exit
 // code the README documents (1 for content the check rejects, 2 for what a run cannot do),
-// never a crash, a hang or a sanitizer report.
+// never a crash, a hang or a sanitizer report. Values on the allowed side of such limits are run
+// as well, and must not meet the refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,21 +83,57 @@
     }
 }
 
-// Twenty prefab files, each placing the next.
-void writeDeepChain(const std::string& root) {
-    // Twenty links go past the nesting limit of 16, while one child per file makes only about
-    // twenty objects. So it is the depth limit that answers here and not the object limit.
+// A chain of prefab files, each placing the next.
+void writeDeepChain(const std::string& root, int files) {
+    // Twenty files go past the nesting limit of 16 and sixteen do not, while one child per file
+    // makes only about as many objects as there are files. So it is the depth limit that answers
+    // here and not the object limit.
     writeAll(root, {{"build.json", buildList("Deep")},
                     {"scenes/Deep.json", R"({"objects": [{"prefab": "prefabs/d1.json"}]})"}});
     fs::create_directories(root + "/prefabs");
-    for (int i = 1; i <= 20; ++i) {
-        // The last file has no "children" at all, so no link points to a missing d21.
-        std::string next = i < 20 ? R"(, "children": [{"prefab": "prefabs/d)" +
-                                        std::to_string(i + 1) + R"(.json"}])"
-                                  : "";
+    for (int i = 1; i <= files; ++i) {
+        // The last file has no "children" at all, so no link points to a missing file.
+        std::string next = i < files ? R"(, "children": [{"prefab": "prefabs/d)" +
+                                           std::to_string(i + 1) + R"(.json"}])"
+                                     : "";
         writeFile(root + "/prefabs/d" + std::to_string(i) + ".json",
                   R"({"name": "d)" + std::to_string(i) + "\"" + next + "}");
     }
+}
+
+// A ring of prefab files, each placing the next and the last one the first. With one file, the
+// prefab places itself.
+void writeRing(const std::string& root, int files) {
+    writeAll(root, {{"build.json", buildList("Ring")},
+                    {"scenes/Ring.json", R"({"objects": [{"prefab": "prefabs/ring1.json"}]})"}});
+    fs::create_directories(root + "/prefabs");
+    for (int i = 1; i <= files; ++i) {
+        writeFile(root + "/prefabs/ring" + std::to_string(i) + ".json",
+                  R"({"name": "ring)" + std::to_string(i) +
+                      R"(", "children": [{"prefab": "prefabs/ring)" +
+                      std::to_string(i % files + 1) + R"(.json"}]})");
+    }
+}
+
+// The entries of a JSON array that places count copies of a prefab, each under its own name.
+std::string copiesOf(const std::string& prefab, int count) {
+    std::string entries;
+    for (int k = 0; k < count; ++k) {
+        entries += std::string(k > 0 ? ",\n" : "") + R"({"prefab": ")" + prefab +
+                   R"(", "name": "copy)" + std::to_string(k) + "\"}";
+    }
+    return entries;
+}
+
+// Many copies side by side instead of deep nesting: each row is 501 objects, itself and 500
+// copies of a single one. 500 rows make 250500 objects and 300 rows make 150300.
+void writeCrowd(const std::string& root, int rows) {
+    writeAll(root, {{"build.json", buildList("Crowd")},
+                    {"scenes/Crowd.json",
+                     R"({"objects": [)" + copiesOf("prefabs/row.json", rows) + "]}"},
+                    {"prefabs/row.json", R"({"name": "row", "children": [)" +
+                                             copiesOf("prefabs/one.json", 500) + "]}"},
+                    {"prefabs/one.json", R"({"name": "one"})"}});
 }
 
 // A robot selection screen with the prices given.
@@ -117,6 +154,14 @@
   {"name": "Sure", "active": false}, {"name": "Notice", "active": false}]})"}});
 }
 
+// A scene with one rewarded video caller that pays the amount given, pasted in as raw JSON.
+void writeReward(const std::string& root, const std::string& amount) {
+    writeAll(root, {{"build.json", buildList("Reward")},
+                    {"scenes/Reward.json", R"({"objects": [{"name": "Watch", "components": [
+                         {"type": "RewardedVideoCaller", "rewardamount": )" +
+                                               amount + "}]}]}"}});
+}
+
 // One run of the game and what must come of it. The table fills the fields by position, so a case
 // that needs stdinFile has to spell out memoryLimit before it.
 struct Case {
@@ -129,7 +174,8 @@
     const char* message;  // part of stderr (or of stdout, for a run that succeeds)
     // Runs the game under kAddressSpace, 1 GiB, except in an address sanitizer build.
     bool memoryLimit = false;
-    // When empty, the child keeps the standard input of the test itself.
+    // When empty, the child keeps the standard input of the test itself. A path that does not begin
+    // with a slash lies in the scratch folder, where setUp can write it.
     const char* stdinFile = "";
 };
 
@@ -173,25 +219,41 @@
     };
 }
 
-// Must be defined before kCases: the table keeps pointers from c_str(), and objects in one source
-// file are initialized in the order they are defined. Being const, the string keeps those pointers
-// valid.
+// Like shopScript, but the game reads the script from standard input. The case has to name
+// "run.script" as its stdinFile.
+std::function<std::vector<std::string>(const std::string&)> pipedScript(std::string script) {
+    return [script](const std::string& root) {
+        writeFile(root + "/run.script", script);
+        return std::vector<std::string>{"--headless", "--scene",      "Player_Selection",
+                                        "--save-dir", root + "/save", "--script",
+                                        "-"};
+    };
+}
+
+// Starts the game in a scene of the content that the writer makes. Only for content that is
+// refused: nothing here would end a run that starts.
+std::function<std::vector<std::string>(const std::string&)> sceneLoad(
+    std::string scene, std::function<void(const std::string&)> write) {
+    return [scene, write](const std::string& root) {
+        write(root + "/content");
+        return std::vector<std::string>{"--headless", "--content",  root + "/content", "--scene",
+                                        scene,        "--save-dir", root + "/save"};
+    };
+}
+
+// Must be defined before kCases and kAllowed: both tables keep pointers from c_str(), and objects
+// in one source file are initialized in the order they are defined. Being const, the string keeps
+// those pointers valid.
 const std::string kMonkey = "--monkey: a number of game seconds above 0 and at most 86400";
 
 const Case kCases[] = {
     // Bounded loads.
-    {"prefab bomb, scene load",
-     [](const std::string& root) {
-         // The expected figures follow from the files: a copy of b4 is 1 + 10 + 100 + 1000 + 10000
-         // + 100000 = 111111 objects. The 123459 made so far equals one tree each of b9 up to b4
-         // (1 + 11 + 111 + 1111 + 11111 + 111111 = 123456) plus one object each for b1, b2 and b3.
-         // Together that is 234570, above 200000. Changing the number of files or copies changes
-         // this message.
-         writeBomb(root + "/content");
-         return std::vector<std::string>{"--headless", "--content",  root + "/content", "--scene",
-                                         "Bomb",       "--save-dir", root + "/save"};
-     },
-     2,
+    // The expected figures follow from the files: a copy of b4 is 1 + 10 + 100 + 1000 + 10000
+    // + 100000 = 111111 objects. The 123459 made so far equals one tree each of b9 up to b4
+    // (1 + 11 + 111 + 1111 + 11111 + 111111 = 123456) plus one object each for b1, b2 and b3.
+    // Together that is 234570, above 200000. Changing the number of files or copies changes
+    // this message.
+    {"prefab bomb, scene load", sceneLoad("Bomb", writeBomb), 2,
      "cannot start: scenes/Bomb.json: /objects/0/prefab: prefabs/b1.json: /children/0/prefab: "
      "prefabs/b2.json: /children/0/prefab: prefabs/b3.json: /children/0/prefab: the load would "
      "make more than 200000 objects, 123459 made so far and a copy of prefabs/b4.json making "
@@ -200,8 +262,25 @@
      true},
     {"prefab bomb, content check", check(writeBomb), 1,
      "the load would make more than 200000 objects", true},
-    {"prefabs twenty deep", check(writeDeepChain), 1,
+    {"crowd of copies, scene load",
+     sceneLoad("Crowd", [](const std::string& root) { writeCrowd(root, 500); }), 2,
+     "the load would make more than 200000 objects", true},
+    {"crowd of copies, content check",
+     check([](const std::string& root) { writeCrowd(root, 500); }), 1,
+     "the load would make more than 200000 objects", true},
+    {"prefabs twenty deep", check([](const std::string& root) { writeDeepChain(root, 20); }), 1,
      "prefabs nested more than 16 deep: prefabs/d1.json > prefabs/d2.json > "},
+    {"prefabs twenty deep, scene load",
+     sceneLoad("Deep", [](const std::string& root) { writeDeepChain(root, 20); }), 2,
+     "prefabs nested more than 16 deep: prefabs/d1.json > prefabs/d2.json > "},
+    // What matters for a ring is that the run ends and names the file, not how it words the rest.
+    {"prefab placing itself", check([](const std::string& root) { writeRing(root, 1); }), 1,
+     "prefabs/ring1.json", true},
+    {"prefab placing itself, scene load",
+     sceneLoad("Ring", [](const std::string& root) { writeRing(root, 1); }), 2,
+     "prefabs/ring1.json", true},
+    {"prefabs placing each other", check([](const std::string& root) { writeRing(root, 2); }), 1,
+     "prefabs/ring1.json", true},
     // Money stays in range.
     {"negative price", check([](const std::string& root) { writeShop(root, "[0, -1, 250]"); }), 1,
      "scenes/Shop.json: /objects/0/components/0/Players_Price/1: an amount of money cannot be "
@@ -209,12 +288,14 @@
     {"lowest price of all",
      check([](const std::string& root) { writeShop(root, "[0, 100, -2147483648]"); }), 1,
      "Players_Price/2: an amount of money cannot be below 0, got -2147483648"},
-    {"negative reward", check([](const std::string& root) {
-         writeAll(root, {{"build.json", buildList("Reward")},
-                         {"scenes/Reward.json", R"({"objects": [{"name": "Watch", "components": [
-                              {"type": "RewardedVideoCaller", "rewardamount": -5}]}]})"}});
-     }),
-     1, "components/0/rewardamount: an amount of money cannot be below 0, got -5"},
+    {"negative price first in the list",
+     check([](const std::string& root) { writeShop(root, "[-1, 0, 250]"); }), 1,
+     "Players_Price/0: an amount of money cannot be below 0, got -1"},
+    {"negative reward", check([](const std::string& root) { writeReward(root, "-5"); }), 1,
+     "components/0/rewardamount: an amount of money cannot be below 0, got -5"},
+    {"lowest reward of all",
+     check([](const std::string& root) { writeReward(root, "-2147483648"); }), 1,
+     "components/0/rewardamount: an amount of money cannot be below 0, got -2147483648"},
     {"negative price set by a script", shopScript("set PlayerSelection.Players_Price [0, -1, 5]\n"),
      2, "set PlayerSelection.Players_Price: [1]: an amount of money cannot be below 0, got -1"},
     // Tools that refuse nonsense.
@@ -224,14 +305,25 @@
     {"monkey a day and a second", commandLine({"--monkey", "86401"}), 2, kMonkey.c_str()},
     {"monkey 0", commandLine({"--monkey", "0"}), 2, kMonkey.c_str()},
     {"monkey -5", commandLine({"--monkey", "-5"}), 2, kMonkey.c_str()},
+    {"monkey -0.5", commandLine({"--monkey", "-0.5"}), 2, kMonkey.c_str()},
+    {"monkey a day and half a second", commandLine({"--monkey", "86400.5"}), 2, kMonkey.c_str()},
     {"wait nan", shopScript("wait nan\n"), 2, "wait takes a number of seconds, got \"nan\""},
     {"wait 1e9", shopScript("wait 1e9\n"), 2,
      "wait takes from 0 to 86400 seconds (a day of game time), got 1e9"},
     {"wait -1", shopScript("wait -1\n"), 2, "wait takes from 0 to 86400 seconds"},
+    {"wait inf", shopScript("wait inf\n"), 2, "wait takes a number of seconds, got \"inf\""},
+    {"wait a day and a second", shopScript("wait 86401\n"), 2,
+     "wait takes from 0 to 86400 seconds"},
+    {"wait nan on stdin", pipedScript("wait nan\n"), 2,
+     "wait takes a number of seconds, got \"nan\"", false, "run.script"},
+    {"wait 1e9 on stdin", pipedScript("wait 1e9\n"), 2, "wait takes from 0 to 86400 seconds",
+     false, "run.script"},
     {"within 1e9", shopScript("until scene == Mode within 1e9\n"), 2,
      "within takes from 0 to 86400 seconds (a day of game time), got 1e9"},
     {"within inf", shopScript("until scene == Mode within inf\n"), 2,
      "within takes a number of seconds, got \"inf\""},
+    {"within a day and a second", shopScript("until scene == Mode within 86401\n"), 2,
+     "within takes from 0 to 86400 seconds"},
     {"script is a folder",
      [](const std::string& root) {
          // The folder really exists, so the refusal is about its kind and not about a missing
@@ -260,34 +352,36 @@
      "set GlobalScripts::CurrLevelIndex: expected a whole number, got 1.5"},
     {"fraction for a list entry", shopScript("set PlayerSelection.Players_Price[1] 2.5\n"), 2,
      "set PlayerSelection.Players_Price[1]: expected a whole number, got 2.5"},
+    {"fraction inside a list", shopScript("set PlayerSelection.Players_Price [0, 1.5, 5]\n"), 2,
+     "[1]: expected a whole number, got 1.5"},
 };
 
-class RefusedInput : public ::testing::TestWithParam<Case> {};
-
-// Prepares the case's files, runs the game once and checks how it ended before what it said. Each
-// expectation prints on its own, so one failure still shows the rest.
-TEST_P(RefusedInput, SaysWhatIsWrongWithTheDocumentedExitCode) {
-    const Case& c = GetParam();
-    std::string name = c.what;
-    // Turns the case name into a folder name: "prefab bomb, scene load" gives
-    // refused-prefab_bomb__scene_load, the comma and the space each becoming an underscore.
+// Runs the game once for a table row, in a scratch folder named after the row. The prefix keeps
+// the folders of the two tables apart.
+Ended runRow(const std::string& prefix, const char* what,
+             const std::function<std::vector<std::string>(const std::string&)>& setUp,
+             bool memoryLimit = false, const std::string& stdinFile = "") {
+    std::string name = what;
+    // Turns the row's name into a folder name: "prefab bomb, scene load" gives
+    // prefab_bomb__scene_load, the comma and the space each becoming an underscore.
     for (char& ch : name)
         if (ch == ' ' || ch == ',') ch = '_';
-    const std::string root = scratchDir("refused-" + name);
+    const std::string root = scratchDir(prefix + name);
     Launch launch;
     // Has to come after scratchDir, which empties the folder that setUp writes into.
-    launch.args = c.setUp(root);
+    launch.args = setUp(root);
     launch.timeoutSeconds = 120;  // a guard against a hang, not a measure
-    if (c.memoryLimit && !kAsan) launch.addressSpaceLimit = kAddressSpace;
-    launch.stdinFile = c.stdinFile;
-    Ended run = runGame(launch);
-    // No kill delay is set in this test, so a killed run can only mean that the timeout struck.
+    if (memoryLimit && !kAsan) launch.addressSpaceLimit = kAddressSpace;
+    if (!stdinFile.empty())
+        launch.stdinFile = stdinFile[0] == '/' ? stdinFile : root + "/" + stdinFile;
+    return runGame(launch);
+}
+
+// What holds for every run here, refused or not: it ends by itself and nothing went wrong inside.
+void expectOrderlyEnd(const Ended& run) {
+    // No kill delay is set in these tests, so a killed run can only mean that the timeout struck.
     EXPECT_FALSE(run.killed) << "hung\n" << run.all();
     EXPECT_EQ(run.signal, 0) << run.all();
-    EXPECT_EQ(run.exitCode, c.exit) << run.all();
-    // A refusal is explained on stderr; the case that succeeds prints its answer on stdout, so the
-    // exit code decides which stream is searched.
-    EXPECT_THAT(c.exit == 0 ? run.out : run.err, HasSubstr(c.message)) << run.all();
     // The undefined behaviour sanitizer reports a "runtime error" and may let the program run on
     // to its normal exit code, so the output is searched as well. "bad_alloc" would show that
     // memory ran out before the object limit stopped the load.
@@ -296,9 +390,73 @@
     EXPECT_THAT(run.all(), ::testing::Not(HasSubstr("bad_alloc")));
 }
 
+class RefusedInput : public ::testing::TestWithParam<Case> {};
+
+// Prepares the case's files, runs the game once and checks how it ended before what it said. Each
+// expectation prints on its own, so one failure still shows the rest.
+TEST_P(RefusedInput, SaysWhatIsWrongWithTheDocumentedExitCode) {
+    const Case& c = GetParam();
+    Ended run = runRow("refused-", c.what, c.setUp, c.memoryLimit, c.stdinFile);
+    expectOrderlyEnd(run);
+    EXPECT_EQ(run.exitCode, c.exit) << run.all();
+    // A refusal is explained on stderr; the case that succeeds prints its answer on stdout, so the
+    // exit code decides which stream is searched.
+    EXPECT_THAT(c.exit == 0 ? run.out : run.err, HasSubstr(c.message)) << run.all();
+}
+
 // gtest needs a distinct name for each parameter, so two cases must not end up with the same one.
 INSTANTIATE_TEST_SUITE_P(ItemsAndTools, RefusedInput, ::testing::ValuesIn(kCases),
                          sb::test::WhatAsName());
 
+// A run with a value on the allowed side of a limit, and the refusal it must not meet.
+struct Allowed {
+    const char* what;
+    std::function<std::vector<std::string>(const std::string& root)> setUp;
+    const char* refusal;  // must appear neither on stdout nor on stderr
+    // Whether exit code 0 is asked for too. Not for the small content folders, about which the
+    // check may have other remarks, nor for the monkey.
+    bool succeeds = true;
+};
+
+void PrintTo(const Allowed& a, std::ostream* os) {
+    *os << a.what;
+}
+
+const Allowed kAllowed[] = {
+    {"prefabs sixteen deep", check([](const std::string& root) { writeDeepChain(root, 16); }),
+     "prefabs nested more than", false},
+    {"crowd below the object limit", check([](const std::string& root) { writeCrowd(root, 300); }),
+     "the load would make more than", false},
+    {"price 0", check([](const std::string& root) { writeShop(root, "[0, 0, 0]"); }),
+     "an amount of money cannot be below 0", false},
+    {"reward 0", check([](const std::string& root) { writeReward(root, "0"); }),
+     "an amount of money cannot be below 0", false},
+    {"price 0 set by a script", shopScript("set PlayerSelection.Players_Price [0, 0, 5]\n"),
+     "an amount of money cannot be below 0"},
+    {"monkey half a second", commandLine({"--monkey", "0.5"}), kMonkey.c_str(), false},
+    {"wait 0", shopScript("wait 0\n"), "wait takes"},
+    // The run starts in this scene, so the longest time allowed is read but not waited for.
+    {"within a day", shopScript("until scene == Player_Selection within 86400\n"), "within takes"},
+    {"whole number", shopScript("set GlobalScripts::CurrLevelIndex 1\n"),
+     "expected a whole number"},
+    {"whole number for a list entry", shopScript("set PlayerSelection.Players_Price[1] 2\n"),
+     "expected a whole number"},
+};
+
+class AllowedInput : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(AllowedInput, DoesNotMeetTheRefusal) {
+    const Allowed& a = GetParam();
+    Ended run = runRow("allowed-", a.what, a.setUp);
+    expectOrderlyEnd(run);
+    EXPECT_THAT(run.all(), ::testing::Not(HasSubstr(a.refusal)));
+    if (a.succeeds) {
+        EXPECT_EQ(run.exitCode, 0) << run.all();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemsAndTools, AllowedInput, ::testing::ValuesIn(kAllowed),
+                         sb::test::WhatAsName());
+
 }  // namespace
 }  // namespace reliability
